Process ignores which slice of a texture array a surface stands for. It always reads array slice 0 of the source and writes to the first slice of the destination. If a surface wraps a later slice, such as one frame of a decoder's texture pool, the wrong picture is converted or the wrong slice is overwritten, and nothing is reported. Process should read the slice the source names and write only the slice the destination names. Surfaces at slice 0 must behave as today. If the texture lacks the named slice, the call should quietly do nothing.

Process builds two views on each call, one over the source texture and one over the destination texture, and then blits through them. The input view description sets `Texture2D = {0, 0}`, which means mip level 0 and array slice 0. The output view description uses `D3D11_VPOV_DIMENSION_TEXTURE2D` with `Texture2D = {0}`, and that structure has only a mip level. Neither description takes anything from the `Surface` objects except the texture that was queried from them.

That is too little, because a `Surface` is more than a texture. It carries a `subresource` field, documented as the array slice the surface stands for, with 0 for surfaces the device creates itself. The device can also wrap a texture made elsewhere, and `CreateSurface2D` takes a `subresource` argument for exactly that case. A caller can therefore hand Process a surface that legitimately means slice 3, and the present lines drop that information.

Take a source that wraps a texture array of eight frames with `subresource` equal to 3. Today the input view gets `ArraySlice` 0, so the blit converts whatever frame is in slice 0. The view is valid and the blit runs normally, so the only symptom is a wrong picture. With the new lines `MakeInputView` receives 3, sets `Texture2D.ArraySlice` to 3, and the intended frame is converted.

The destination has the mirror problem. With `subresource` equal to 2, the present output view still targets the first slice. Slice 2 keeps its old content and slice 0 is overwritten, which may damage a frame that belongs to another surface. In the new lines `MakeOutputView` sees a nonzero slice and describes a `TEXTURE2DARRAY` view with `FirstArraySlice` 2 and `ArraySize` 1, so the blit reaches slice 2 and no other.

The two directions need different treatment because the Direct3D structures differ. The input view's `Texture2D` member already has an `ArraySlice` field, so one assignment is enough. The output view's `Texture2D` member has no such field, and the only way to name a slice there is the `Texture2DArray` member together with its own view dimension. Fixing only the input would be tempting because it is so short, but it would leave the more harmful half in place, the one that writes to the wrong memory.

For the output I choose the array dimension only when the slice is not 0. I could use the array form every time, since a one-slice range starting at 0 should mean the same thing. However, the plain form is what drivers get today for ordinary textures, and the video processor is an area where drivers vary. Keeping it for slice 0 means that existing destinations pass exactly the same description as before, so the new path is taken only where the old one was wrong.

I put the view creation into two functions in the anonymous namespace, beside `TextureOf`. The output description now has a branch, and Process would otherwise spend most of its body on filling in descriptions. Each helper takes the video device, the enumerator, the texture and the slice, and returns either a view or an empty pointer. Process then reads as two requests with a check after each. The helpers need no access to the class, so its declaration does not change.

I considered copying the wanted slice into a single-slice texture first and leaving the views alone. That would cost an extra GPU copy per frame and an intermediate texture to manage, and the destination would need a second copy back. The view descriptions can express a slice directly, so the copy buys nothing.

One detail to settle is whether `subresource` is a slice or a full Direct3D subresource index. For a texture with one mip level the two are the same number, and decoder pools normally have one. The field's documentation calls it the array slice, so I pass it as the slice and keep the mip level at 0 for both views, as now. I do not try to split the number into a mip level and a slice, because that would contradict the documented meaning.

A surface can also name a slice its texture does not have, for example `subresource` 1 over a texture with a single slice. Today the number is ignored and slice 0 is used. Afterwards Direct3D should refuse the view, the helper returns an empty pointer, and Process returns before the blit. This is a visible difference, but it fits the contract of `IVideoProcessor`, where a pass fails silently and the destination keeps its content. Falling back to slice 0 would bring back the very error I am removing.

I do not compare `subresource` with the surface's `arraySize` beforehand. That would rely on `arraySize` being filled in correctly for every wrapped texture, which I would still have to check, and a stale default of 1 would reject valid slices. Creating the view tests the number against the texture itself, and the failure branch for it exists already. The comment at the top of Process should mention a refused view, since that is now the way such a surface ends.

For slice 0 on both sides the values stay as they are. The input description still has FourCC 0, the 2D dimension, mip level 0 and slice 0, and the output description still has the 2D dimension with mip level 0. The order is also kept: the input view is made first, its failure ends the call, and only then is the output view made. The blit still passes one stream with output frame 0 and input frame 0.

A test needs a device that offers a video device, so it should skip itself where there is none. It should make a source array whose slices hold clearly different colours, wrap slice 3, convert it, and check that the result matches slice 3 and not slice 0. A second case should wrap slice 2 of a destination array and check that slice 2 changes while slice 0 keeps its content. A third should wrap a slice past the end and expect an untouched destination. A pass with both surfaces at slice 0 guards the ordinary path.

@@ -2,9 +2,10 @@
  * Converts and scales one video frame into another surface with the Direct3D 11 video processor.
  * Initialize builds an enumerator for the described input and output sizes and frame rates, checks
  * that both formats are supported, and creates the processor; Process needs both of these objects.
- * Each Process call makes fresh input and output views over the two textures, sets colour spaces
- * and full-surface rectangles, and runs a single-stream blit. The destructor releases the
- * processor before its enumerator.
+ * Each Process call makes fresh input and output views over the two textures, each view covering
+ * the one array slice its surface stands for. It then sets colour spaces and full-surface
+ * rectangles, and runs a single-stream blit. The destructor releases the processor before its
+ * enumerator.
  */
 #include "AV_HAL/Direct3D11/VideoProcessor.h"
 
@@ -26,6 +27,46 @@
     if (surface && surface->Native())
         surface->Native()->QueryInterface(IID_PPV_ARGS(&texture));
     return texture;
+}
+
+// Returns a view that reads mip level 0 of one array slice of a 2D texture, or an empty pointer when
+// Direct3D refuses it, as it does for a slice the texture does not have.
+ComPtr<ID3D11VideoProcessorInputView> MakeInputView(ID3D11VideoDevice* videoDevice,
+                                                    ID3D11VideoProcessorEnumerator* enumerator,
+                                                    ID3D11Resource* texture, UINT arraySlice) {
+    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC inputDesc{};
+    // FourCC 0 keeps the texture's own format.
+    inputDesc.FourCC = 0;
+    inputDesc.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
+    inputDesc.Texture2D.MipSlice = 0;
+    inputDesc.Texture2D.ArraySlice = arraySlice;
+    ComPtr<ID3D11VideoProcessorInputView> view;
+    if (FAILED(videoDevice->CreateVideoProcessorInputView(texture, enumerator, &inputDesc, &view)))
+        return {};
+    return view;
+}
+
+// Returns a view that writes mip level 0 of one array slice of a 2D texture, or an empty pointer when
+// Direct3D refuses it, as it does for a slice the texture does not have.
+ComPtr<ID3D11VideoProcessorOutputView> MakeOutputView(ID3D11VideoDevice* videoDevice,
+                                                      ID3D11VideoProcessorEnumerator* enumerator,
+                                                      ID3D11Resource* texture, UINT arraySlice) {
+    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC outputDesc{};
+    if (arraySlice == 0) {
+        outputDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
+        outputDesc.Texture2D.MipSlice = 0;
+    } else {
+        // Unlike the input description, the plain 2D form has no slice field here: a later slice
+        // is named as an array range of length one.
+        outputDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2DARRAY;
+        outputDesc.Texture2DArray.MipSlice = 0;
+        outputDesc.Texture2DArray.FirstArraySlice = arraySlice;
+        outputDesc.Texture2DArray.ArraySize = 1;
+    }
+    ComPtr<ID3D11VideoProcessorOutputView> view;
+    if (FAILED(videoDevice->CreateVideoProcessorOutputView(texture, enumerator, &outputDesc, &view)))
+        return {};
+    return view;
 }
 
 } // namespace
@@ -84,6 +125,7 @@
 void VideoProcessor::Process(ComPtr<ID3D11VideoDevice> videoDevice, ComPtr<ID3D11VideoContext> videoContext,
                              std::shared_ptr<Surface> source, std::shared_ptr<Surface> destination) {
     // Any missing interface, processor or surface makes the call a no-op, and nothing is reported.
+    // The same holds further down for a view that cannot be made.
     if (!videoDevice || !videoContext || !mProcessor || !source || !destination)
         return;
     auto input = TextureOf(source.get());
@@ -91,25 +133,15 @@
     if (!input || !output)
         return;
 
-    // The input view reads mip level 0 and array slice 0 of a 2D texture, and FourCC 0 keeps the
-    // texture's own format.
-    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC inputDesc{};
-    inputDesc.FourCC = 0;
-    inputDesc.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
-    inputDesc.Texture2D = {0, 0};
-    ComPtr<ID3D11VideoProcessorInputView> inputView;
-    if (FAILED(videoDevice->CreateVideoProcessorInputView(input.Get(), mEnumerator.Get(), &inputDesc,
-                                                          &inputView)) ||
-        !inputView)
+    // A surface may stand for a later slice of a texture array, such as one frame of a decoder's
+    // pool, so each view is made over the slice its surface names.
+    auto inputView =
+        MakeInputView(videoDevice.Get(), mEnumerator.Get(), input.Get(), source->subresource);
+    if (!inputView)
         return;
-    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC outputDesc{};
-    outputDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
-    // The output view writes mip level 0.
-    outputDesc.Texture2D = {0};
-    ComPtr<ID3D11VideoProcessorOutputView> outputView;
-    if (FAILED(videoDevice->CreateVideoProcessorOutputView(output.Get(), mEnumerator.Get(), &outputDesc,
-                                                           &outputView)) ||
-        !outputView)
+    auto outputView =
+        MakeOutputView(videoDevice.Get(), mEnumerator.Get(), output.Get(), destination->subresource);
+    if (!outputView)
         return;
 
     // Both rectangles span their whole surface, so the frame is scaled: a 1920×1080 source drawn
@@ -138,7 +170,8 @@
     stream.OutputIndex = 0;
     stream.InputFrameOrField = 0;
     stream.pInputSurface = inputView.Get();
-    // Processes stream 0 into the output view as output frame 0, using input frame 0.
+    // Processes stream 0 into the output view as output frame 0, using input frame 0. The view covers
+    // one slice, so the other slices of a destination array keep their content.
     videoContext->VideoProcessorBlt(mProcessor.Get(), outputView.Get(), 0, 1, &stream);
 }
 
